GetHeaderPNG and PngHeaderChunksFit each carry their own copy of the PNG chunk walk: the header read, the length limit, the stop at IDAT or IEND, the check that data and CRC fit in the file, and the step to the next chunk. The two must agree on which files are well formed, yet only a comment ties them together, so a correction to one can easily miss the other. The rules for a chunk should be stated once and used by both functions. Results must stay the same for every file.

GetHeaderPNG and PngHeaderChunksFit both start at offset 8 and go from chunk to chunk. At each position they read 8 bytes, take the big-endian length from the first four and the type from the last four, and refuse a length over 0x7fffffff. They stop at IDAT or IEND, and otherwise require the data and the 4-byte CRC to lie inside the file before stepping on. The same statements stand in both loops, apart from what each one returns.

The copies are a maintenance risk rather than a present bug, because as far as I can read them they apply the same conditions in the same order. But the agreement matters to the program. The image measuring code and the source claims code both ask PngHeaderChunksFit about a PNG, and a fuzz test runs both functions on the same source. If one bound changed in only one loop, the two functions would give different answers about the same file.

The natural unit to share is one step of the walk, not the whole walk. A step needs the chunk's type, its length and the offset of its data, so I put those into a small PngChunk struct in the unnamed namespace. A function pngChunkAt reads the header at a given position and gives back either a chunk that has passed the checks or nullopt. Each function keeps its own short loop and decides for itself what a failed step or the end of the walk means.

I consider having GetHeaderPNG call PngHeaderChunksFit first and then walk without checks. That would walk the file twice, and the second loop would still have to decode the length and type and compute the next position, so much of the duplication would remain. The opposite, answering PngHeaderChunksFit by asking whether GetHeaderPNG found facts, would change results. A file whose chunks fit but which has an IHDR shorter than 10 bytes gets true today and would then get false.

A shared walk that takes a callback is the other candidate. GetHeaderPNG has to give up from inside a chunk, for instance when IHDR is too short or a side does not fit, so the callback would need its own way to say stop and fail. That is more machinery than two loops of a few lines deserve. With a step function, the early returns in the IHDR and pHYs branches stay ordinary returns.

The order of the checks has to be preserved. Today the length limit comes before the type test, so an IDAT header claiming 0x80000000 bytes is refused even though the walk would otherwise stop there. The fit check comes after the type test, so an IDAT whose data runs past the end of the file is still accepted. In pngChunkAt the length limit therefore comes first, and the fit check applies only when endsWalk is false.

Take a PNG with a 13-byte IHDR at offset 8. The present code reads its data at pos + 8, which is 16, and then adds 8 + 13 + 4 to pos, giving 33. With the struct, dataAt is 16 and next() gives 16 + 13 + 4, again 33. The existing comment with that example stays true, so I leave it above the assignment to pos.

Now suppose the file is 60 bytes long and the chunk at 33 is a text chunk claiming 100 bytes. The present check compares 104 with 60 - 33 - 8, which is 19, so GetHeaderPNG returns nullopt and PngHeaderChunksFit returns false. In the new function dataAt is 41 and 104 is compared with 60 - 41, also 19, so pngChunkAt yields nullopt and both functions answer as before. If that chunk is an IDAT instead, both loops stop there, today and afterwards, and PngHeaderChunksFit returns true.

The boundary works out the same way. With a claimed length of 15 in that 60-byte file, 19 is not greater than 19, so the chunk passes and the walk moves to offset 60. No 8-byte header is left there, and ByteSource promises nullopt when the bytes are not all present, so the walk fails on the next step in both functions. Subtracting dataAt instead of pos and then 8 is the same arithmetic, and the length is still widened to int64_t before 4 is added.

The number of reads does not change either. Each step makes one 8-byte read, and GetHeaderPNG makes its further reads of 10 and 9 bytes only for IHDR and for a long enough pHYs, now from dataAt. PngHeaderChunksFit still touches no chunk data, which its comment promises. That is why pngChunkAt returns the offset of the data and not the data itself.

The names stay inside the unnamed namespace, so the header and the callers are unaffected. The signature check remains in each function, since it is already a single call to startsWith with one shared constant. The remarks about where the walk stops and about data and CRC belong with the struct and the step function, because that is where the conditions now live. I see no reason to give JPEG or TIFF the same treatment, as the duplication here is about PNG chunks.

No new behaviour needs a test, but the agreement is worth pinning with the inputs above: a chunk that overruns the file, one that ends exactly at its end, an IDAT with an overlong claim, and an IDAT with a length over 0x7fffffff. For the first, second and fourth, GetHeaderPNG should give nullopt and PngHeaderChunksFit false. For the third, given a valid IHDR before it, there should be facts and true. These expectations hold for the present code as well, so they can guard the refactoring from both sides.

@@ -110,6 +110,34 @@
 }
 
 const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// One step of the walk over a PNG's chunks.
+struct PngChunk {
+    QByteArray type;
+    uint32_t length; // of the data alone
+    int64_t dataAt;  // offset of the data in the file
+
+    // The walk stops at the image data or at the end chunk; chunks after them are never read.
+    bool endsWalk() const { return type == "IDAT" || type == "IEND"; }
+    // The offset of the following chunk, past the data and the 4-byte CRC.
+    int64_t next() const { return dataAt + int64_t(length) + 4; }
+};
+
+// The chunk whose header starts at pos; nullopt when the file ends inside that header, when the
+// length is out of range, or when the walk cannot step over the chunk.
+std::optional<PngChunk> pngChunkAt(const ByteSource& source, int64_t pos)
+{
+    const auto head = source.read(pos, 8);
+    if (!head)
+        return std::nullopt; // the file ends before the image data
+    const PngChunk chunk{head->mid(4, 4), be32(*head, 0), pos + 8};
+    if (chunk.length > 0x7fffffffu)
+        return std::nullopt;
+    // Data and CRC must be there before the walk may step over them.
+    if (!chunk.endsWalk() && int64_t(chunk.length) + 4 > source.size() - chunk.dataAt)
+        return std::nullopt;
+    return chunk;
+}
 
 } // namespace
 
@@ -142,25 +170,17 @@
     // data and a 4-byte CRC.
     int64_t pos = 8;
     for (;;) {
-        const auto head = source.read(pos, 8);
-        if (!head)
-            return std::nullopt; // the file ends before the image data
-        const uint32_t length = be32(*head, 0);
-        if (length > 0x7fffffffu)
-            return std::nullopt;
-        const QByteArray type = head->mid(4, 4);
-        // The walk stops at the image data or at the end chunk; chunks after them are never read.
-        if (type == "IDAT" || type == "IEND")
+        const auto chunk = pngChunkAt(source, pos);
+        if (!chunk)
+            return std::nullopt;
+        if (chunk->endsWalk())
             break;
-        // Data and CRC must be there before the walk may step over them.
-        if (int64_t(length) + 4 > source.size() - pos - 8)
-            return std::nullopt;
-        if (type == "IHDR") {
+        if (chunk->type == "IHDR") {
             // IHDR data holds width (bytes 0-3), height (4-7), bit depth (8) and colour type (9);
             // fewer than 10 bytes cannot size the image.
-            if (length < 10)
-                return std::nullopt;
-            const auto data = source.read(pos + 8, 10);
+            if (chunk->length < 10)
+                return std::nullopt;
+            const auto data = source.read(chunk->dataAt, 10);
             if (!data)
                 return std::nullopt;
             const uint32_t width = be32(*data, 0);
@@ -180,8 +200,8 @@
                     facts.bits = 24;
             }
             sized = true;
-        } else if (type == "pHYs" && length >= 9) {
-            const auto data = source.read(pos + 8, 9);
+        } else if (chunk->type == "pHYs" && chunk->length >= 9) {
+            const auto data = source.read(chunk->dataAt, 9);
             if (!data)
                 return std::nullopt;
             // pHYs data holds X pixels per unit (bytes 0-3) and a unit byte (8), where unit 1 is
@@ -191,7 +211,7 @@
                 facts.dpi = dpiValue(roundHalfEven(be32(*data, 0) * 0.0254));
         }
         // A 13-byte IHDR at offset 8 moves pos to 33, where the next chunk's header starts.
-        pos += 8 + int64_t(length) + 4;
+        pos = chunk->next();
     }
     if (!sized)
         return std::nullopt;
@@ -205,18 +225,12 @@
     if (!startsWith(source, kPngSignature))
         return false;
     for (int64_t pos = 8;;) {
-        const auto head = source.read(pos, 8);
-        if (!head)
+        const auto chunk = pngChunkAt(source, pos);
+        if (!chunk)
             return false;
-        const uint32_t length = be32(*head, 0);
-        if (length > 0x7fffffffu)
-            return false;
-        const QByteArray type = head->mid(4, 4);
-        if (type == "IDAT" || type == "IEND")
+        if (chunk->endsWalk())
             return true;
-        if (int64_t(length) + 4 > source.size() - pos - 8)
-            return false;
-        pos += 8 + int64_t(length) + 4;
+        pos = chunk->next();
     }
 }
 
